The code that unpacks an upload into pixels, crops an image, turns a reference image and prints an image for a failure message spells out the same walk over rows and columns each time. The turning code also writes its mirrored coordinates out twice in each direction. A reader has to check the loop bounds in four functions before reaching the one expression that matters. State the walk in a single place, so that these functions show just what they do with a pixel. Their results must stay exactly the same, including the printed text.

`Graphic::pixels`, `Cropped`, `Turned` and `Picture` each contain a nested loop over the rows and columns of an image. The loops differ only in where the bounds come from and in the variable names, since `Turned` uses `y` and `x` where the others use `row` and `column`. The real content of each function is one expression or one switch, and it sits two levels deep inside that repeated frame.

The repetition matters because these functions are the measuring instruments of the text-out tests. A swapped bound in one of them would look like a fault in the printed graphic, or could hide one. With four copies, a reader has to convince himself four times that the walk is right. With one copy he does it once, and each function then shows only its own rule.

I introduce a small template, `For_Each_Pixel`, which takes an image and a callable and calls it with `(column, row)`, top row first and each row from the left. The argument order matches `at` and `put`, so a lambda can pass its parameters straight on. The template goes into an unnamed namespace ahead of `Graphic::pixels`, its first user. Nothing outside this source file needs it, so the header stays as it is.

An obvious alternative is a helper that builds an image from a function of column and row. It would suit `Graphic::pixels` and `Cropped`, but not the other two. `Picture` produces text, and `Turned` computes a destination from a source pixel. To fit such a helper, `Turned` would have to be inverted so that every canvas pixel looks up its source. That needs new bounds checks and would treat a canvas that is too small differently from today. A plain visitor serves all four functions and leaves the direction of the mapping alone.

The helper takes the image itself rather than a width and a row count, because each walk covers exactly one whole image. In `Graphic::pixels` that is the new `image`, whose size is `bytes_per_row * 8` by `rows`. In `Cropped` it is `cropped`, which is constructed with `width` and `image.rows`, the same two bounds that the present loops use. Both lambdas write into the image being walked. That is safe because the helper reads only the size, which `put` does not change, and the comment on the helper says so.

For `Graphic::pixels` the bit arithmetic stays as it is. Take a row whose second byte is 0x20 and look at column 10. Today the loop picks `bytes[1]`, masks it with `0x80 >> 2`, which is 0x20, and sets the pixel. The lambda picks `row_records[row][1]` and applies the same mask, so the pixel is set there too. The cast to `unsigned char` stays, and so does the precondition in the comment about the number and length of the records.

`Turned` has a second, smaller repetition: `line.width - 1 - x` and `line.rows - 1 - y` each occur in two of the three cases. I give them the names `from_right` and `from_bottom`, because that is what they measure. The cases then read as a short table: 90 degrees puts a pixel at `(from_bottom, x)`, 180 at `(from_right, from_bottom)` and 270 at `(y, from_right)`. The `continue` for a clear pixel becomes a `return` from the lambda, which likewise moves on to the next pixel.

As a check, I take a line 3 pixels wide and 2 rows high with only the top left pixel set. The present expressions put it at column 1, row 0 for 90 degrees, at column 2, row 1 for 180, and at column 0, row 2 for 270. In the new form `from_right` is 2 and `from_bottom` is 1, and the three cases give the same three positions. A rotation that matches no case still leaves the canvas blank, because the switch has no default before or after.

`Picture` is the one function where the walk is not the whole story, since it also appends a line break after each row. Adding the break from inside the visitor, at the last column, would lose it for an image of width 0, where the visitor is never called. I therefore create the text at its full size, filled with line breaks, and let the visitor overwrite the places that belong to pixels. Each row takes `image.width + 1` characters, and the last of them is never written to.

For an image of 2 by 2 with only column 1 of row 0 set, the present loops build `.#`, a break, `..` and a break. In the new form `line_size` is 3 and the text has 6 characters. The visitor writes at positions 0, 1, 3 and 4, while positions 2 and 5 keep their breaks, so the string is identical. An image of width 0 with 2 rows gives two breaks either way, and one without rows gives an empty string.

The signatures of the four functions do not change, so their callers compile as they are. The tests compare `turned.pixels()` with the result of `Turned`, crop with `Cropped`, and use `Picture` to explain a mismatch. The lambdas capture by reference and are used only during the call, so no reference outlives its object. The extra cost of a callable is of no interest at this size, and a compiler probably inlines it anyway.

The comparisons in the text-out tests already exercise unpacking, cropping and turning, and an error in one of them would most likely show up as a mismatch there. `Picture` is less protected, because its text appears only in messages. If someone wants to pin it down, a direct check of the 2 by 2 example and of a zero-width image would be the most useful one. For `Turned`, the single corner pixel above tells all three rotations apart.

@@ -12,18 +12,30 @@
   return static_cast<int>(std::count(set.begin(), set.end(), true));
 }
 
+namespace {
+
+// Calls visit(column, row) for every pixel of `image`, top row first and each row from the left.
+// Only the size of the image is read, so `visit` may put pixels into it.
+template <typename Visit>
+void For_Each_Pixel(const Pixels &image, Visit visit) {
+  for (int row = 0; row < image.rows; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      visit(column, row);
+    }
+  }
+}
+
+}  // namespace
+
 // Bits are read from the most significant down: column 10 is in byte 1 under mask 0x80 >> 2 =
 // 0x20. The width includes any padding bits at the end of a row. There must be `rows` records of
 // `bytes_per_row` bytes, which Read_Upload has checked for the graphics it returns.
 Pixels Graphic::pixels() const {
   Pixels image(bytes_per_row * 8, rows);
-  for (int row = 0; row < rows; ++row) {
-    const std::string &bytes = row_records[row];
-    for (int column = 0; column < image.width; ++column) {
-      const auto byte = static_cast<unsigned char>(bytes[column / 8]);
-      image.put(column, row, (byte & (0x80 >> (column % 8))) != 0);
-    }
-  }
+  For_Each_Pixel(image, [&](int column, int row) {
+    const auto byte = static_cast<unsigned char>(row_records[row][column / 8]);
+    image.put(column, row, (byte & (0x80 >> (column % 8))) != 0);
+  });
   return image;
 }
 
@@ -93,43 +105,41 @@
 // read into the next row.
 Pixels Cropped(const Pixels &image, int width) {
   Pixels cropped(width, image.rows);
-  for (int row = 0; row < image.rows; ++row) {
-    for (int column = 0; column < width; ++column) {
-      cropped.put(column, row, image.at(column, row));
-    }
-  }
+  For_Each_Pixel(cropped, [&](int column, int row) {
+    cropped.put(column, row, image.at(column, row));
+  });
   return cropped;
 }
 
 Pixels Turned(const Pixels &line, int rotation, int width, int rows) {
   Pixels turned(width, rows);
-  for (int y = 0; y < line.rows; ++y) {
-    for (int x = 0; x < line.width; ++x) {
-      if (!line.at(x, y)) continue;
-      switch (rotation) {
-        case 90:
-          turned.put(line.rows - 1 - y, x);
-          break;
-        case 180:
-          turned.put(line.width - 1 - x, line.rows - 1 - y);
-          break;
-        case 270:
-          turned.put(y, line.width - 1 - x);
-          break;
-      }
+  For_Each_Pixel(line, [&](int x, int y) {
+    if (!line.at(x, y)) return;
+    // The distances from the far edges of the line; x and y are those from the near ones.
+    const int from_right = line.width - 1 - x;
+    const int from_bottom = line.rows - 1 - y;
+    switch (rotation) {
+      case 90:
+        turned.put(from_bottom, x);
+        break;
+      case 180:
+        turned.put(from_right, from_bottom);
+        break;
+      case 270:
+        turned.put(y, from_right);
+        break;
     }
-  }
+  });
   return turned;
 }
 
 std::string Picture(const Pixels &image) {
-  std::string text;
-  for (int row = 0; row < image.rows; ++row) {
-    for (int column = 0; column < image.width; ++column) {
-      text += image.at(column, row) ? '#' : '.';
-    }
-    text += '\n';
-  }
+  // A row takes one character more than it has pixels; that last one stays the line break.
+  const size_t line_size = static_cast<size_t>(image.width) + 1;
+  std::string text(line_size * image.rows, '\n');
+  For_Each_Pixel(image, [&](int column, int row) {
+    text[line_size * row + column] = image.at(column, row) ? '#' : '.';
+  });
   return text;
 }
 
